Keystroke output to a designated application finds its target by exact window title. Many programs put an asterisk in the title while a document has unsaved changes, so the first typed record can itself make the next one miss its target. Such a window should still be found, whether the asterisk is in the current title or in the configured name. An exact match keeps priority, and if several windows fit equally, none is chosen.

With `Address` set, `WriteWindowSet` passes the top-level windows and `appName` to `FindWindowByTitle`, which accepts a title only when it equals the name exactly. That suits a title that stays fixed, but this output changes the target's document by typing into it. A program that marks unsaved changes with an asterisk then has a different title for the next record. The lookup gives `kNoWindow`, and the record ends as "target window not found" although the window is still open. The reverse also happens: if the name was taken while the document was modified, it contains the asterisk and stops matching once the document is saved.

I keep `FindWindowByTitle` as the first step, so any name that matches today gets the same window. Only when it returns `kNoWindow` do I compare again with the asterisks left out. Loosening `FindWindowByTitle` itself is the wrong place, because it promises an exact comparison and other code may rely on that. A substring or prefix search would be more tolerant, but it could choose an unrelated document, and pasting into the wrong window is worse than not typing. The second comparison goes through `SelectableWindows`, so dialogs, hidden windows and the desktop remain excluded, as they are in the exact search.

The asterisk is not always at the front: "*Book1 - Sheets", "Book1* - Sheets" and "Book1 * - Sheets" are all plausible. I therefore remove it wherever it stands and call `simplified()`, which also collapses the double blank that the third form leaves. Because `simplified()` would make titles equal that differ just in blanks, a window is considered only if its title or `appName` contains an asterisk. A name that consists of nothing but asterisks and blanks reduces to an empty text, and I return `kNoWindow` for it.

Take `appName` "Book1 - Sheets" and a single selectable window titled "*Book1 - Sheets". The present code returns `kNoWindow`; the new code returns that window's id. If a window titled "Book1 - Sheets" is open as well, the exact search returns that one, as it does now. If the candidates are "*Book1 - Sheets" and "Book1* - Sheets", both reduce to the same text. Nothing tells which one is meant, so the result stays `kNoWindow`.

Tests should pin down the asterisk in each of the three positions and in the configured name, the priority of the exact title, and the refusal when two windows fit. They should also check that titles differing just in blanks, with no asterisk on either side, still do not match, and that an owned window with a marked title is not taken. The branch without `Address` uses the active window rather than a title, so it needs no change.

@@ -40,6 +40,39 @@
 {
     // Relies on the direction values being contiguous from DirectionEnter to DirectionLeft.
     return direction >= DirectionEnter && direction <= DirectionLeft;
+}
+
+// A window title without the asterisk that many programs show while a document has unsaved
+// changes, and without the extra blank its removal may leave.
+QString WithoutModifiedMark(const QString &title)
+{
+    QString text = title;
+    text.remove(u'*');
+    return text.simplified();
+}
+
+// The window titled appName; without one, the window whose title differs from it by the mark of
+// unsaved changes, which typing a record may itself have set. kNoWindow when several windows fit
+// that way, since the text could then go into the wrong document.
+TWindowId FindTargetWindow(const std::vector<TTopLevelWindow> &windows, const QString &appName)
+{
+    const TWindowId exact = FindWindowByTitle(windows, appName);
+    const QString wanted = WithoutModifiedMark(appName);
+    if (exact != kNoWindow || wanted.isEmpty())
+        return exact;
+    const bool nameMarked = appName.contains(u'*');
+    TWindowId found = kNoWindow;
+    for (const TTopLevelWindow &window : SelectableWindows(windows)) {
+        // Titles without a mark on either side have to be equal exactly, blanks included.
+        if (!nameMarked && !window.Title.contains(u'*'))
+            continue;
+        if (WithoutModifiedMark(window.Title) != wanted)
+            continue;
+        if (found != kNoWindow)
+            return kNoWindow;
+        found = window.Id;
+    }
+    return found;
 }
 
 // An instrument's text as it may be typed: without control characters and
@@ -203,7 +236,7 @@
     if (!session)
         return kNoWindow;
     if (Address)
-        return FindWindowByTitle(session->Windows().TopLevelWindows(), appName);
+        return FindTargetWindow(session->Windows().TopLevelWindows(), appName);
     // Read before Alt+Tab is sent, so for the record button this is the window being left.
     // StartItem uses it there for the no-window test and the restoring, but does not activate it.
     const TWindowId foreground = session->Windows().ActiveWindow();
